DateTime::create and DateTime::packed each spell out the position of every field in the 64-bit word, create as shift and width and packed as shift alone. setZoneOffset repeats the zone width as a literal mask. Only a comment asks these copies to agree, so a slip in one misreads or corrupts dates without any complaint from the compiler. State the packed form once in this file, have all three functions follow it, and make the build fail if its fields overlap or leave a gap. A value too wide for its field must not spill into its neighbours. Existing packed values and all results must stay the same.

The packed form of a DateTime is eleven fields in one u64. Today create takes them out with field(packed, shift, bits), giving a literal shift and width for each. packed puts them back with its own literal shifts, and setZoneOffset cuts the zone magnitude with 0x7FF, which is the 11-bit width from create in another notation. The file comment admits the consequence: create and packed must agree on every shift and width. Nothing but the reader enforces that.

The danger is that a disagreement compiles cleanly and can also survive a round trip. Suppose the month width in create becomes 5 instead of 4. For a word holding year 2025 and month 6, field(packed, 47, 5) also reads bit 51, which is the lowest bit of the year and is set because 2025 is odd. The month comes back as 22 instead of 6.

packed would then hide the mistake. It shifts 22 left by 47, so the extra bit lands on bit 51, where the year has already placed a 1, and the OR leaves the word unchanged. A test that compares create(p)->packed() with p passes for that word, while month() and everything computed from it are wrong. That makes me want a check on the layout itself and not only on the round trip.

So I want one description of the word. A small PackedField type holds a shift and a width, and it has three operations: mask for the largest value the field can hold, get to read the field from a word, and put to place a value in a word. Each of the eleven fields becomes one named constant of that type. create calls get and packed calls put on the same constants, so the two directions cannot use different shifts any more.

The old field helper has no remaining purpose once get exists, because get does the same shift and mask. The one difference is that get returns u32 and not u64. That suits create, where every numeric field is converted to u32 anyway and the three flags are compared with 0. Narrowing the shifted word to u32 before masking loses nothing as long as a width stays below 32, and the widest field is the year with 12 bits.

I consider going further and letting create and packed loop over a table that also carries pointers to members. The members are not uniform, though: negative_, zoneNegative_ and flag_ are bool, while the others are u32. A loop would need two tables or a type switch, and the result would be harder to read than eleven direct assignments. Named constants remove the duplicated numbers and keep both functions plain.

With the constants in one place, the compiler can check them. I list them in kLayout from the highest field down, and a constexpr function walks the list starting at 64. Each field must end exactly where the previous one begins, so shift plus width has to equal the previous shift. The walk has to finish at 2, because bits 0 and 1 are not stored. The present numbers satisfy this: 63 plus 1 is 64, 51 plus 12 is 63, 47 plus 4 is 51, and so on down to the flag at shift 2.

In the month example, the wrong width now stops the build. 47 plus 5 is 52, the year begins at 51, and the static_assert fails before any date is misread. The same happens when someone defines a field inside the stored range and gives the list a shift that is already taken. The function also rejects a width of 0 and a width of 32 or more, since mask shifts a u32 by the width and would be undefined at 32.

This check has limits, and I should be honest about them. Two neighbours that trade a bit, such as a year of 11 bits at shift 52 and a month of 5 bits at shift 47, still fit together without a gap, and the assertion accepts them. The constants therefore need a comment saying that a field must not move, because packed words leave this class. The NTFS driver, for one, returns fromSeconds(seconds)->packed() from its own code.

packed currently relies on its inputs fitting, and its comment says so. I make put mask the value before shifting. For a value that fits, the mask changes nothing, so every word packed today stays the same bit for bit. For a value that does not fit, the outcome is contained: a year of 5000 shifted by 51 would set bit 63 and turn the date negative, whereas put keeps 904 and leaves the sign alone. The setters in the header already cut their arguments, so this is a safeguard and not a change that a caller can observe. The comment above packed has to be rewritten, since it says that nothing is masked.

setZoneOffset should take its mask from the same zone constant. The width is 11, so mask gives 2047, which equals 0x7FF. An offset of -60 still stores a magnitude of 60 with the negative flag set. An offset of -2048 still leaves a magnitude of 0, and the next statement then clears the flag, so the comment about the negative zero remains true.

One copy of the widths stays outside this file: the inline setters in the header mask with literals such as 0xFFF for the year and 0xF for the month. I leave the header as it is, because the need here is met inside this file. The file comment should say that those masks have to match the layout, so that someone who widens a field knows where else to look. It also has to lose the sentence about mirror images, since create and packed no longer carry separate numbers.

For an ordinary word, the present and the new code give the same result. Take bit 63 set together with 5 shifted left by 51, which DateTimeTest already passes to create. Today field(packed, 63, 1) gives 1 and field(packed, 51, 12) gives 5, so the value is negative with year 5. kNegativeField.get and kYearField.get return the same two numbers, and packed puts them back on bits 63 and 51.

A test should pin absolute positions and not only round trips, because the month example shows how a round trip can hide a fault. The most useful case sets one field at a time to its largest value and compares packed() with a literal word, which would also catch neighbours that trade a bit. A word with bits 0 and 1 set should come back with both cleared. The existing checks on packed words, on the zone offset and on toSeconds should hold without any adjustment.

@@ -1,7 +1,10 @@
 /*
  * Converts between three forms of a date: the packed 64-bit word, the separate fields of a
- * DateTime, and seconds since 1970. create and packed are mirror images and must agree on every
- * shift and width. The calendar arithmetic is left to RTC; only the weekday and the day of the
+ * DateTime, and seconds since 1970. create and packed take every shift and width from the one
+ * layout below, which the compiler checks for gaps and overlaps. The masks of the inline setters
+ * in the header must match its widths.
+ *
+ * The calendar arithmetic is left to RTC; only the weekday and the day of the
  * year are worked out here. Fields are cut to their bit width but not checked as dates, so month
  * 15 can be stored.
  */
@@ -11,7 +14,18 @@
 
 namespace {
 
-[[nodiscard]] constexpr u64 field(u64 packed, u32 shift, u32 bits) { return (packed >> shift) & ((u64(1) << bits) - 1); }
+// One field of the packed word: the position of its lowest bit and its width, which is below 32.
+struct PackedField {
+    u32 shift;
+    u32 bits;
+
+    // The largest value the field can hold, which is also the mask of an unshifted value.
+    [[nodiscard]] constexpr u32 mask() const { return (u32(1) << bits) - 1; }
+    // The field's value, taken out of a packed word.
+    [[nodiscard]] constexpr u32 get(u64 packed) const { return u32(packed >> shift) & mask(); }
+    // The value cut to the field's width and moved to its place; all other bits are 0.
+    [[nodiscard]] constexpr u64 put(u32 value) const { return u64(value & mask()) << shift; }
+};
 
 [[nodiscard]] bool isLeap(s64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -27,31 +41,63 @@
 // Plain division rounds towards zero; this rounds down, so -1 / 86400 gives -1 and not 0.
 s64 floorDiv(s64 a, s64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The packed form. Packed words leave this class, so a field must not move or change its width.
+constexpr PackedField kNegativeField{63, 1};
+constexpr PackedField kYearField{51, 12};
+constexpr PackedField kMonthField{47, 4};
+constexpr PackedField kDayField{42, 5};
+constexpr PackedField kHourField{37, 5};
+constexpr PackedField kMinuteField{31, 6};
+constexpr PackedField kSecondField{25, 6};
+constexpr PackedField kMillisecondField{15, 10};
+constexpr PackedField kZoneNegativeField{14, 1};
+constexpr PackedField kZoneMagnitudeField{3, 11};
+constexpr PackedField kFlagField{2, 1};
+constexpr u32 kUnstoredBits = 2; // bits 0 and 1
+
+// Every field once, highest first, for the check below.
+constexpr PackedField kLayout[] = {
+    kNegativeField, kYearField, kMonthField, kDayField, kHourField, kMinuteField, kSecondField,
+    kMillisecondField, kZoneNegativeField, kZoneMagnitudeField, kFlagField,
+};
+
+// Whether each field ends exactly where the one above it begins, down to the unstored bits.
+[[nodiscard]] constexpr bool layoutIsDense() {
+    u32 end = 64;
+    for (const PackedField& f : kLayout) {
+        if (f.bits == 0 || f.bits >= 32 || f.shift + f.bits != end) return false;
+        end = f.shift;
+    }
+    return end == kUnstoredBits;
+}
+static_assert(layoutIsDense(), "the fields of a packed DateTime overlap or leave a gap");
+
 } // namespace
 
 Ref<DateTime> DateTime::create(u64 packed) {
     Ref<DateTime> d(new DateTime);
-    d->negative_ = field(packed, 63, 1) != 0;
-    d->year_ = u32(field(packed, 51, 12));
-    d->month_ = u32(field(packed, 47, 4));
-    d->day_ = u32(field(packed, 42, 5));
-    d->hour_ = u32(field(packed, 37, 5));
-    d->minute_ = u32(field(packed, 31, 6));
-    d->second_ = u32(field(packed, 25, 6));
-    d->millisecond_ = u32(field(packed, 15, 10));
-    d->zoneNegative_ = field(packed, 14, 1) != 0;
-    d->zoneMagnitude_ = u32(field(packed, 3, 11));
-    d->flag_ = field(packed, 2, 1) != 0;
+    d->negative_ = kNegativeField.get(packed) != 0;
+    d->year_ = kYearField.get(packed);
+    d->month_ = kMonthField.get(packed);
+    d->day_ = kDayField.get(packed);
+    d->hour_ = kHourField.get(packed);
+    d->minute_ = kMinuteField.get(packed);
+    d->second_ = kSecondField.get(packed);
+    d->millisecond_ = kMillisecondField.get(packed);
+    d->zoneNegative_ = kZoneNegativeField.get(packed) != 0;
+    d->zoneMagnitude_ = kZoneMagnitudeField.get(packed);
+    d->flag_ = kFlagField.get(packed) != 0;
     return d;
 }
 
-// Nothing is masked here: the fields must already fit their widths, which create and the setters
-// see to, or they would spill into their neighbours. Bits 0 and 1 are not stored and come back as
-// 0.
+// create and the setters already cut the fields to their widths; put cuts them again, so that no
+// value can spill into its neighbours. Bits 0 and 1 are not stored and come back as 0.
 u64 DateTime::packed() const {
-    return (u64(negative_) << 63) | (u64(year_) << 51) | (u64(month_) << 47) | (u64(day_) << 42) |
-           (u64(hour_) << 37) | (u64(minute_) << 31) | (u64(second_) << 25) | (u64(millisecond_) << 15) |
-           (u64(zoneNegative_) << 14) | (u64(zoneMagnitude_) << 3) | (u64(flag_) << 2);
+    return kNegativeField.put(negative_) | kYearField.put(year_) | kMonthField.put(month_) |
+           kDayField.put(day_) | kHourField.put(hour_) | kMinuteField.put(minute_) |
+           kSecondField.put(second_) | kMillisecondField.put(millisecond_) |
+           kZoneNegativeField.put(zoneNegative_) | kZoneMagnitudeField.put(zoneMagnitude_) |
+           kFlagField.put(flag_);
 }
 
 void DateTime::setTime(u32 hour, u32 minute, u32 second) {
@@ -82,7 +128,7 @@
 
 void DateTime::setZoneOffset(s32 minutes) {
     zoneNegative_ = minutes < 0;
-    zoneMagnitude_ = u32(minutes < 0 ? -s64(minutes) : s64(minutes)) & 0x7FF;
+    zoneMagnitude_ = u32(minutes < 0 ? -s64(minutes) : s64(minutes)) & kZoneMagnitudeField.mask();
     // Avoids a negative zero, also when the mask leaves nothing: -2048 keeps a magnitude of 0.
     if (zoneMagnitude_ == 0) zoneNegative_ = false;
 }
